The OpenTrackIO loss report understates a loss when the lens model has no solution at a frame corner. The displacement there is NaN and is silently dropped, so a sample that has no solution at any corner is reported as "up to 0.00 px", which reads as harmless. The report should say that the size is unknown when nothing could be computed. When only part could be computed, it should say in how many samples that happened and where the first one is. The strict failure should carry the same information. Losses that are fully computed must keep their present texts.

statedLosses measures how much each kind of loss displaces a frame corner and reports the largest value in pixels. The off-centre and further-entries measurements both rely on undistortedRatio, which is documented to return NaN where the mapping has no solution at a radius. A strong distortion evaluated at the corner, the largest radius in the frame, is exactly where that can happen, so the NaN case belongs to the normal domain of this report.

The present code loses that information in std::fmax. centreShift starts at 0.0, and each corner is folded in with std::fmax(centreShift, std::hypot(...)). When one operand is NaN and the other is a number, fmax returns the number. If all four corners give NaN, centreShift is still 0.0 at the end, and nothing records that no corner was measured. The difference variable for further distortion entries behaves the same way, because it also starts at 0.0.

The sample still enters the tally, because that depends on centreX, centreY or the number of distortion entries and not on the measured value. So the user gets a line that announces a loss and gives its size as 0.00 px. That is the worst reading available: the lens is so extreme at the corner that it cannot be evaluated there, while the report suggests that the loss can be ignored.

Take a single sample whose distortion centre is 0.1 mm off and whose mapping has no solution at any corner. Every hypot is NaN and centreShift remains 0.0, so the line today ends with "up to 0.00 px at the frame corner, in 1 of 1 samples (the first at line 1)." With the new behaviour it reads "of unknown size at the frame corner, in 1 of 1 samples (the first at line 1); the displacement could not be fully computed in 1 of the 1 samples with this loss (the first at line 1)."

A mixed case matters as well. Suppose two samples each carry a second distortion entry. The first has a ratio difference of 0.001 at 14 mm and 80 px/mm, which is 1.12 px, and the second has no solution at the corner radius. Today the result is "up to 1.12 px" in 2 of 2 samples, with no sign that the second one contributed nothing but a zero. The 1.12 px is still worth stating, so I keep it and append that the displacement could not be fully computed in 1 of the 2 samples with this loss, the first at line 2.

The distinction has to be made where the individual values are folded, because after fmax it is gone. I therefore want a small per-sample accumulator, Shift, that keeps the largest number together with two facts: whether any point gave a number, and whether any point gave NaN. Both can be true for one sample. With an off-centre distortion, the corners lie at different distances from the true centre, so the farther ones can lack a solution while the nearer ones have one.

Seeding the shifts with NaN instead of 0.0 would be a shorter way to get there, since fmax would then return NaN only when every value is NaN. It would print "nan px" for the single-sample case, but a partly computed sample would still look complete, and one good sample in the tally would hide any number of bad ones. Letting NaN propagate fully is no better, because one unsolvable corner would then erase all the useful figures. Counting separately keeps both pieces of information.

Tally then takes the Shift and the pixel scale instead of a finished pixel value. It updates largest only from samples that computed something, seeding it from the first such sample, so a sample without any figure no longer contributes a false zero. count and first keep their meaning: they still cover every sample with the loss, measured or not. A separate counter and pointer record the incomplete samples and the first of them, in the order of used.

The test for a missing value is std::isnan and not a general finiteness check. NaN is what undistortedRatio promises for a missing solution, and an infinite displacement already shows up as such in the report. Widening the condition would change other results for no benefit. The tangential terms do not use the ratio and so have no missing solution, but they go through the same accumulator, which keeps the three kinds uniform and also catches a NaN from overflow.

The arithmetic for ordinary input must not move. The tangential and centre shifts are still multiplied by pixelsPerMm after the maximum is taken. For the further entries, the multiplication by cornerRadius moves inside the measurement, so that Shift always holds millimetres. Scaling by one non-negative radius before or after taking a maximum selects the same value, so the printed figure stays the same.

The wording needs two small helpers beside fixed: one for the amount and one for the statement about incomplete samples. The amount is "up to ... px at the frame corner" whenever at least one sample gave a number, and "of unknown size at the frame corner" otherwise. The second text is appended after a semicolon and only when the incomplete count is above zero. A fully computed loss therefore produces its present line character for character, including the closing full stop.

Strict mode needs the same treatment, because its details contain the same amount. Today a user who runs strictly can be refused with "Displacement: up to 0.00 px at the frame corner", which makes the refusal look absurd. Failure takes its details as labelled lines, so an "Incomplete:" line between the displacement and the hint fits that format. The brief sentence, the sample it names and the order in which the kinds are checked all stay as they are.

The signature and the return type of statedLosses do not change, so callers are unaffected. ClipRun iterates over the returned strings, and each loss still yields exactly one string without a line feed. The statement about incomplete samples therefore belongs in the same line rather than in a second element, which would also break the rule of one line per kind.

Tests should pin down an off-centre sample with no solution at any corner, expecting the unknown size and no "0.00 px". They should also cover a pair of samples where only one can be computed, expecting the known figure together with the incomplete count and the position of the second sample. The strict variant should check for the "Incomplete:" line, and a fully solvable sample should check that its text has no such addition. Finding coefficients that really give NaN at the corner radius has to be checked against undistortedRatio; a negative k1 of sufficient size in the undistorted-to-distorted direction is probably the simplest candidate.

@@ -16,7 +16,30 @@
 namespace
 {
 
-    /// The largest value of one kind of loss over the samples, and where it first occurs.
+    /// The largest displacement of one sample over the points where it is measured, mm.
+    struct Shift
+    {
+        double largest = 0.0;
+        // Whether any point gave a number; without one, `largest` says nothing.
+        bool computed = false;
+        // Whether any point gave NaN, as where the lens model has no solution; `largest` may
+        // then be too small.
+        bool incomplete = false;
+
+        void measure(double millimetres)
+        {
+            if (std::isnan(millimetres))
+            {
+                incomplete = true;
+                return;
+            }
+            computed = true;
+            largest = std::fmax(largest, millimetres);
+        }
+    };
+
+    /// The largest value of one kind of loss over the samples, where it first occurs, and in
+    /// how many samples it could not be fully computed.
     struct Tally
     {
         // The report's phrase; it points at a string literal.
@@ -24,12 +47,27 @@
         double largest = 0.0;
         size_t count = 0;
         const OpenTrackIoSample* first = nullptr;
-
-        void add(const OpenTrackIoSample& sample, double value)
-        {
-            // The first value seeds the largest. After that, fmax drops a NaN whenever the other
-            // operand is a number.
-            largest = count == 0 ? value : std::fmax(largest, value);
+        // The samples that gave a number; `largest` is meaningless while there are none.
+        size_t computed = 0;
+        // The samples with a point that gave none, and the first of them.
+        size_t incomplete = 0;
+        const OpenTrackIoSample* firstIncomplete = nullptr;
+
+        void add(const OpenTrackIoSample& sample, const Shift& shift, double pixelsPerMm)
+        {
+            if (shift.computed)
+            {
+                const double value = shift.largest * pixelsPerMm;
+                // The first value seeds the largest. After that, fmax drops a NaN whenever the
+                // other operand is a number.
+                largest = computed == 0 ? value : std::fmax(largest, value);
+                ++computed;
+            }
+            if (shift.incomplete)
+            {
+                firstIncomplete = firstIncomplete ? firstIncomplete : &sample;
+                ++incomplete;
+            }
             // Keeps the first sample added, in the order of `used`.
             first = first ? first : &sample;
             ++count;
@@ -43,6 +81,24 @@
         stream.imbue(std::locale::classic());
         stream << std::fixed << std::setprecision(decimals) << value;
         return stream.str();
+    }
+
+    // The size of a loss; unknown when no sample gave a number.
+    std::string amountText(const Tally& tally)
+    {
+        if (tally.computed == 0)
+        {
+            return "of unknown size at the frame corner";
+        }
+        return "up to " + fixed(tally.largest, 2) + " px at the frame corner";
+    }
+
+    // What the amount leaves out; for a tally with incomplete samples only.
+    std::string incompleteText(const Tally& tally)
+    {
+        return "the displacement could not be fully computed in "
+            + std::to_string(tally.incomplete) + " of the " + std::to_string(tally.count)
+            + " samples with this loss (the first at " + tally.firstIncomplete->where + ")";
     }
 
 } // namespace
@@ -68,8 +124,8 @@
         // 1080 on a 24 mm sensor, cornerX is 12 and cornerY is 6.75.
         const double cornerY = picture.width == 0 ? 0.0 : cornerX * picture.height / picture.width;
         const double cornerRadius = std::hypot(cornerX, cornerY);
-        double tangentialShift = 0.0;
-        double centreShift = 0.0;
+        Shift tangentialShift;
+        Shift centreShift;
         // All four corners are tried because the tangential terms change with the signs of x and
         // y.
         for (const double x : { -cornerX, cornerX })
@@ -79,7 +135,7 @@
                 const double r2 = x * x + y * y;
                 // The tangential Brown-Conrady displacement at (x, y) in mm; the largest over the
                 // corners is kept.
-                tangentialShift = std::fmax(tangentialShift,
+                tangentialShift.measure(
                     std::hypot(2.0 * lens.p1 * x * y + lens.p2 * (r2 + 2.0 * x * x),
                         2.0 * lens.p2 * x * y + lens.p1 * (r2 + 2.0 * y * y)));
                 // Undistorted about the true centre against undistorted about the image centre.
@@ -87,7 +143,7 @@
                 const double qy = y - sample->centreY;
                 const double aboutCentre = lens.undistortedRatio(std::hypot(qx, qy));
                 const double aboutMiddle = lens.undistortedRatio(std::sqrt(r2));
-                centreShift = std::fmax(centreShift,
+                centreShift.measure(
                     std::hypot(sample->centreX + qx * aboutCentre - x * aboutMiddle,
                         sample->centreY + qy * aboutCentre - y * aboutMiddle));
             }
@@ -96,26 +152,28 @@
         // a tally, so a count never includes a lossless sample.
         if (lens.p1 != 0.0 || lens.p2 != 0.0)
         {
-            tangential.add(*sample, tangentialShift * pixelsPerMm);
+            tangential.add(*sample, tangentialShift, pixelsPerMm);
         }
         if (sample->centreX != 0.0 || sample->centreY != 0.0)
         {
-            centre.add(*sample, centreShift * pixelsPerMm);
+            centre.add(*sample, centreShift, pixelsPerMm);
         }
         if (sample->distortion.size() > 1)
         {
-            double difference = 0.0;
+            Shift entriesShift;
             for (size_t i = 1; i < sample->distortion.size(); ++i)
             {
                 // Each further entry is compared with the first at the corner radius, where the
-                // ratio difference is at its most telling.
-                difference = std::fmax(difference,
+                // ratio difference is at its most telling. The ratio difference times the radius
+                // is a displacement in mm.
+                entriesShift.measure(
                     std::abs(sample->distortion[i].undistortedRatio(cornerRadius)
-                        - lens.undistortedRatio(cornerRadius)));
-            }
-            // The ratio difference times the radius is a displacement in mm, converted to pixels;
-            // a ratio difference of 0.001 at 14 mm and 80 px/mm gives 1.12 px.
-            entries.add(*sample, difference * cornerRadius * pixelsPerMm);
+                        - lens.undistortedRatio(cornerRadius))
+                    * cornerRadius);
+            }
+            // Converted to pixels, a ratio difference of 0.001 at 14 mm and 80 px/mm gives
+            // 1.12 px.
+            entries.add(*sample, entriesShift, pixelsPerMm);
         }
     }
 
@@ -127,20 +185,30 @@
         {
             continue;
         }
-        const std::string amount = "up to " + fixed(tally->largest, 2) + " px at the frame corner";
+        const std::string amount = amountText(*tally);
         // Strict mode throws on the first kind with a loss, in the order tangential, centre,
         // entries, so only that kind is reported.
         if (strict)
         {
+            std::string details = "Displacement: " + amount;
+            if (tally->incomplete > 0)
+            {
+                details += "\nIncomplete: " + incompleteText(*tally);
+            }
+            details += "\nHint: without --strict the radial part is corrected and the loss "
+                       "reported";
             throw Failure(
                 tally->first->origin + " cannot be corrected exactly: " + tally->what + ".",
-                "Displacement: " + amount
-                    + "\nHint: without --strict the radial part is corrected and the loss "
-                      "reported");
-        }
-        lines.push_back("OpenTrackIO: " + std::string(tally->what) + ", " + amount + ", in "
+                details);
+        }
+        std::string line = "OpenTrackIO: " + std::string(tally->what) + ", " + amount + ", in "
             + std::to_string(tally->count) + " of " + std::to_string(used.size())
-            + " samples (the first at " + tally->first->where + ").");
+            + " samples (the first at " + tally->first->where + ")";
+        if (tally->incomplete > 0)
+        {
+            line += "; " + incompleteText(*tally);
+        }
+        lines.push_back(line + ".");
     }
     return lines;
 }
